The macro file tests read their macros at a single path end: the anchor at the origin with its neighbour behind it on -x. There the start frame coincides with the world axes, so a reader that mixed up the frame's rows or ignored the neighbour's direction could still pass. Please cover path ends that are moved, have a distant neighbour, head back, are turned in plan, climb or fall. The same file should give the same macro, placed in that end's frame. Away from the origin, vertical ends in both directions and nearly coincident points should give no macro and no message.

The helper readFile takes a path, an angle step and a mode, but it always hands kP1 and kP2 to macroFileRead. kP1 is the origin and kP2 is one unit behind it on -x. As the comment above them says, the frame is then X = +x, Y = +y, Z = +z. Every macro read through the helper therefore starts in the identity frame at a zero anchor.

That is a convenient place to write expected points by hand, but it is also the weakest place to check the frame. The header defines X as the unit vector p1 - p2, Y as unit (+z x X) and Z as unit (X x Y). At this end, normalising p1 - p2 changes nothing, because the neighbour is exactly one unit away. Adding the anchor also changes nothing. A reader that used the world axes instead of the frame would give the same points.

The cure is to let a test choose the path end. I give readFile two more parameters, p1 and p2, which default to kP1 and kP2. Existing calls keep their meaning without being touched, and the comment on the constants stays true because they remain the default end. A separate second helper would repeat the settings code for no gain.

For the expected values I prefer a relation to a table of points. The language moves a frame, so the same file read at another end must give the same points expressed in that end's frame. If a point at the default end is q, the point elsewhere is p1 + q[0] X + q[1] Y + q[2] Z. The test reads one file at the default end and carries its points over to each of the other ends. The frame rows are written out by hand in the table, so the test does not call macroFileStartFrame and cannot inherit a mistake from it.

Two examples show the difference. For LINE(5) at the default end, the point after the anchor is (5, 0, 0) with either the right frame or the world axes. At the climbing end, p1 is (0, 0, 30) and p2 is (-3, 0, 26), so p1 - p2 is (3, 0, 4) and X is (0.6, 0, 0.8). The first line must now end at (3, 0, 34), whereas a reader stuck on the world axes would give (5, 0, 30). At the turned end, p1 is (10, 0, 2) and X is (0.6, 0.8, 0), so the same line must end at (13, 4, 2).

The ends are chosen so that each exposes a different mistake. The moved end checks the anchor alone, and the neighbour 50 units away checks that the tangent is normalised. Heading back flips both X and Y while Z stays up, which catches a sign error in the cross product. The climbing and falling ends are the ones where Z leaves the vertical. Falling along Y gives X = (0, 0.8, -0.6), Y = (-1, 0, 0) and Z = (0, 0.6, 0.8), so all three rows differ from the world axes.

The file used for this has a line, an arc and turns about all three axes, with a straight move after the turns so that they show up in the points. With the step of 0.1, the arc of 120 degrees takes trunc(20.94) + 1 = 21 chords. The macro therefore has the anchor, 21 arc points and three line ends, 25 points in all. I assert that count at the default end, so the comparison cannot shrink to a trivial one. I keep the arc's dz at 0, because the header says only that z changes by dz, and whether this means the world's z or the frame's on a sloping end still has to be checked.

Comparing point lists is exactly what the end of the GrammarCases loop does, so I move that comparison into a helper, expectPoints, with the tolerance as an argument. The grammar cases keep 1e-12. The new test uses 1e-9, because its coordinates reach about 100 and the points are summed step by step. One small effect is that a size mismatch now ends the helper rather than the whole test, so the remaining grammar cases still run and the failure is still reported.

The refusals deserve the same treatment. The lines around the vertical tangent check use kP1 and one neighbour below it. With an anchor at (7, 8, 9), I add a neighbour straight below, one straight above, and one that is 1e-6 away in x. The header promises no frame when X is vertical or when the points lie within 1e-5, so all three must give null. They belong in the same test because its MessageCapture also shows that no message goes out.

Nothing outside the tests has to change, since macroFileRead already takes both points.

@@ -27,16 +27,26 @@
 const double kP1[3] = {0.0, 0.0, 0.0};
 const double kP2[3] = {-1.0, 0.0, 0.0};
 
-MacroPathPtr readFile(const std::string& path, double step = 0.1, int mode = 2) {
+// Reads the file at the path end p1 with the neighbour p2, by default the one above.
+MacroPathPtr readFile(const std::string& path, double step = 0.1, int mode = 2, const double* p1 = kP1,
+                      const double* p2 = kP2) {
   MacroSettings s;
   s.macroInAngle = step;
-  return MacroPathPtr(macroFileRead(mode, kP1, kP2, s, path.c_str()));
+  return MacroPathPtr(macroFileRead(mode, p1, p2, s, path.c_str()));
 }
 
 std::vector<P3> pointsOf(const MacroPath* m) {
   std::vector<P3> out;
   for (int i = 0; i < m->count; ++i) out.push_back(pointOf(m, i));
   return out;
+}
+
+// The macro's points are the wanted ones, in order.
+void expectPoints(const MacroPath* m, const std::vector<P3>& want, double tol) {
+  const std::vector<P3> got = pointsOf(m);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], tol) << "point " << i;
 }
 
 struct ChainLine {
@@ -112,10 +122,7 @@
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(m->kind, 100);
     EXPECT_EQ(m->mode, 2);
-    const std::vector<P3> got = pointsOf(m.get());
-    ASSERT_EQ(got.size(), c.points.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], c.points[i][k], 1e-12) << i;
+    expectPoints(m.get(), c.points, 1e-12);
   }
 }
 
@@ -150,6 +157,41 @@
   }
 }
 
+// The same file read at another path end gives the same macro, placed in that end's frame: X away from
+// the neighbour, Y level, Z completing the two. The arc stays in the frame's X-Y plane (dz 0).
+TEST_F(MacroFile, MacroStartsInTheFrameOfThePathEnd) {
+  const struct {
+    const char* name;
+    P3 p1, p2;
+    P3 x, y, z;  // the start frame
+  } ends[] = {
+      {"moved", {100, -20, 5}, {99, -20, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"distant neighbour", {0, 0, 0}, {-50, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"heading back", {1, 2, 3}, {2, 2, 3}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"turned in plan", {10, 0, 2}, {7, -4, 2}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}},
+      {"climbing", {0, 0, 30}, {-3, 0, 26}, {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+      {"falling along Y", {0, 5, 0}, {0, 1, 3}, {0, 0.8, -0.6}, {-1, 0, 0}, {0, 0.6, 0.8}},
+  };
+  const std::string path =
+      dir_.write("frame.mac", "LINE(5)\nARC(3, 120, 0)\nROTX(30)\nROTZ(50)\nLINE(2)\nROTY(-40)\nLINE(1)\n");
+  MacroPathPtr atOrigin = readFile(path);
+  ASSERT_TRUE(atOrigin);
+  ASSERT_EQ(atOrigin->count, 1 + 1 + 21 + 2);
+  const std::vector<P3> own = pointsOf(atOrigin.get());
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    MacroPathPtr m = readFile(path, 0.1, 2, end.p1.data(), end.p2.data());
+    ASSERT_TRUE(m);
+    std::vector<P3> want;
+    for (const P3& q : own) {
+      P3 w = end.p1;
+      for (int k = 0; k < 3; ++k) w[k] += q[0] * end.x[k] + q[1] * end.y[k] + q[2] * end.z[k];
+      want.push_back(w);
+    }
+    expectPoints(m.get(), want, 1e-9);
+  }
+}
+
 // The arc's chords lie on one circle of the radius through the anchor (in plan), z falls evenly by dz
 // in all, and the frame ends turned by the angle.
 TEST_F(MacroFile, ArcChordsOnOneCircle) {
@@ -200,6 +242,12 @@
   const double above[3] = {0, 0, -1};
   EXPECT_EQ(MacroPathPtr(macroFileRead(1, kP1, kP1, s, path.c_str())), nullptr) << "coincident points";
   EXPECT_EQ(MacroPathPtr(macroFileRead(1, kP1, above, s, path.c_str())), nullptr) << "vertical tangent";
+  // The same away from the origin.
+  const double anchor[3] = {7, 8, 9};
+  const double below[3] = {7, 8, 4}, over[3] = {7, 8, 14}, close[3] = {7.000001, 8, 9};
+  EXPECT_EQ(readFile(path, 0.1, 2, anchor, below), nullptr) << "vertical, leaving upwards";
+  EXPECT_EQ(readFile(path, 0.1, 2, anchor, over), nullptr) << "vertical, leaving downwards";
+  EXPECT_EQ(readFile(path, 0.1, 2, anchor, close), nullptr) << "nearly coincident points";
   EXPECT_EQ(MacroPathPtr(macroFileRead(1, kP1, kP2, s, (dir_.path / "missing.mac").c_str())), nullptr);
   EXPECT_EQ(MacroPathPtr(macroFileRead(1, kP1, kP2, s, dir_.path.c_str())), nullptr) << "a folder";
   EXPECT_EQ(MacroPathPtr(macroFileRead(1, kP1, kP2, s, "")), nullptr);
